Pictures we encode as PNG come out larger than they need to be when colours change gradually. Every row goes to zlib as raw channel bytes, so a smooth gradient, which hardly repeats a byte sequence, barely compresses even at the best compression level. Screenshots and golden pictures with shading should take less space. The encoder should make use of the similarity between neighbouring pixels, both along a row and from one row to the next. The compressed pixel data must never be longer than it is today, and pictures must decode to the same pixels. Slower encoding is acceptable.

StoredRows writes a zero in front of each row, which is the PNG filter type for no filtering, and then the plain channel bytes of each pixel. Encode passes that buffer once to compress2 with Z_BEST_COMPRESSION. The level is already the highest, so the remaining weakness is the data that zlib receives. Deflate gains from repeated byte sequences and from a skewed distribution of byte values. A gradient offers little of either, although each pixel is almost the same as its neighbour.

PNG's row filters exist for this case. A filter replaces each byte by its difference from a predicted byte, and the decoder reverses it. Sub, type 1, predicts from the same channel one pixel to the left, and Up, type 2, predicts from the same byte in the row above. They cover the two directions in which a picture usually changes smoothly. Average and Paeth are the other two filters, but each would cost another compression pass and Paeth needs a longer predictor, so I leave them out.

The harder question is how to choose a filter. A common approach picks one for each row by the smallest sum of absolute differences, but that is only a guess about what deflate will do. On flat interface screenshots, where unfiltered rows already repeat exactly, such a guess can make the file larger. I prefer to compress the whole picture with None, Sub and Up in turn and keep the shortest stream. Since None is one of the candidates and goes through the same compress2 call as today, the result cannot be longer than the present one. None comes first and a later candidate must be strictly shorter to replace it, so a tie leaves the stream as it is now.

Take an RGB picture 256 pixels wide and one row high, in which pixel x is the grey level x. Today the row is the filter byte 0 followed by 0, 0, 0, 1, 1, 1, 2, 2, 2 and so on up to 255, with no long repeat for deflate to use. Under Sub the filter byte is 1, the first pixel stays 0, 0, 0, and the remaining 765 bytes are all 1, which is one long run. Up changes nothing but the filter byte here, because there is no row above, and Sub's stream is the one that is kept.

The borders need care. The filter type sits in column 0 of each stored row, so the first pixel occupies columns 1 up to the pixel length, and only columns beyond that have a left neighbour. For those first bytes PNG takes the predictor as zero, so they stay as they are, and so does the whole first row under Up. The differences are taken modulo 256: a byte 0 after a byte 255 is stored as 1, which the cast to uint8_t gives. Both filters must read from the unfiltered rows and not from bytes already replaced, so filtering writes into a copy. The pixel length is now needed for the left neighbour as well as for the reserve call, so it is worth computing in one place.

Filtering keeps the length of the rows, so the existing check against half of kLongestChunk still covers each candidate. The price is three compressions instead of one, plus memory for a filtered copy and for a second stream while two are compared. The host encodes a captured picture and writes it straight to a file, so I accept that cost. The zlib failure message stays the same. The opening comment says that every row is unfiltered, and it has to change.

Decoding has to undo types 1 and 2. The reader accepts 8-bit RGB and RGBA files in general, so it probably handles all the filter types already, but that should be confirmed. The present tests round-trip pictures in both channel kinds. Useful additions would be a horizontal and a vertical gradient, in RGB and RGBA, with values that wrap from 255 to 0, and a picture one pixel wide. A further check could assert that a wide gradient encodes to far fewer bytes than its raw rows hold.

@@ -1,7 +1,9 @@
-// Encoding: every row unfiltered, the rows in one zlib stream, in one IDAT chunk.
+// Encoding: the rows in one zlib stream, in one IDAT chunk; the same filter for every row,
+// whichever of those tried makes the stream shortest.
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 
 #include "png/Format.h"
 #include "png/Png.h"
@@ -11,10 +13,14 @@
 
 using namespace format;
 
+enum class Filter : uint8_t { None = 0, Sub = 1, Up = 2 };  // the filter types tried
+
+std::size_t PixelLength(Channels channels) { return channels == Channels::Rgba ? 4 : 3; }
+
 // Each row a filter type byte (none) and its pixels' bytes: red, green, blue, then alpha.
 std::vector<uint8_t> StoredRows(const Picture& picture, Channels channels) {
   std::vector<uint8_t> rows;
-  rows.reserve(picture.pixels.size() * (channels == Channels::Rgba ? 4 : 3) +
+  rows.reserve(picture.pixels.size() * PixelLength(channels) +
                static_cast<std::size_t>(picture.height));
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     if (i % static_cast<std::size_t>(picture.width) == 0) rows.push_back(0);
@@ -24,6 +30,24 @@
     if (channels == Channels::Rgba) rows.push_back(static_cast<uint8_t>(pixel >> 24));
   }
   return rows;
+}
+
+// Sub takes from each byte the one a pixel to the left, Up the one in the row above, modulo 256;
+// bytes without such a neighbour stay as they are.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& rows, std::size_t rowLength,
+                                  std::size_t pixelLength, Filter filter) {
+  std::vector<uint8_t> filtered = rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t column = i % rowLength;  // 0 is the filter type byte
+    if (column == 0) {
+      filtered[i] = static_cast<uint8_t>(filter);
+    } else if (filter == Filter::Sub && column > pixelLength) {
+      filtered[i] = static_cast<uint8_t>(rows[i] - rows[i - pixelLength]);
+    } else if (filter == Filter::Up && i >= rowLength) {
+      filtered[i] = static_cast<uint8_t>(rows[i] - rows[i - rowLength]);
+    }
+  }
+  return filtered;
 }
 
 }  // namespace
@@ -39,13 +63,23 @@
   const std::vector<uint8_t> rows = StoredRows(picture, channels);
   // Even rows that do not compress at all then fit one chunk.
   if (rows.size() > kLongestChunk / 2) throw Error("a picture of " + size + " is too large");
-  uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> compressed(compressedSize);
-  if (compress2(compressed.data(), &compressedSize, rows.data(), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw Error("zlib cannot compress a picture of " + size);
+  const std::size_t rowLength = rows.size() / static_cast<std::size_t>(picture.height);
+  std::vector<uint8_t> compressed;
+  for (const Filter filter : {Filter::None, Filter::Sub, Filter::Up}) {
+    const std::vector<uint8_t> filtered =
+        FilteredRows(rows, rowLength, PixelLength(channels), filter);
+    uLongf candidateSize = compressBound(static_cast<uLong>(filtered.size()));
+    std::vector<uint8_t> candidate(candidateSize);
+    if (compress2(candidate.data(), &candidateSize, filtered.data(),
+                  static_cast<uLong>(filtered.size()), Z_BEST_COMPRESSION) != Z_OK) {
+      throw Error("zlib cannot compress a picture of " + size);
+    }
+    candidate.resize(candidateSize);
+    // A tie keeps the earlier filter.
+    if (compressed.empty() || candidate.size() < compressed.size()) {
+      compressed = std::move(candidate);
+    }
   }
-  compressed.resize(compressedSize);
 
   std::vector<uint8_t> header;
   AppendBigEndian(header, static_cast<uint32_t>(picture.width));
